In remove_tree_once, the rule that the kept file goes only when nothing else is left beside it is written out inside the traversal loop, with its own early exit that repeats the stack pop. That makes the rule hard to check, and it protects the setup's tag file. Make it readable on its own, with one way out of a finished folder. Behaviour must stay exactly the same.

When the loop in remove_tree_once has dealt with a folder's files and links, it tests kept. If kept is set, the loop lists the folder again into left, computes alone with std::all_of and same_text_ci, and either abandons the folder or deletes the kept file. Abandoning means a stack.pop_back() and a continue in the middle of the block, while the normal path calls remove_opened and has its own stack.pop_back(). The logic is correct, but a reader has to follow two exits to see that the frame is popped exactly once in each case.

The rule deserves better because of what it protects. The caller of rmtree names a file through keep_last so that a tree that resists removal keeps it, and for the setup this is the tag file that lets the next run recognise the folder as its own. I want the condition to stand in a small function, remove_kept_file, whose comment says when the file stays. The loop then only asks whether the folder may go, and a single pop follows.

I considered leaving the block in place and replacing the early exit with a boolean. That would remove the second pop, but the listing and the name comparison would still sit in the middle of the traversal. The function returns false when the listing fails or another name is left, and true once it has called remove_listed. True does not promise that the file is gone: the present code does not check that deletion either and goes on to remove_opened regardless. The comment has to say so, otherwise the result would be easy to misread.

Take a root folder where the kept file is tag.txt and a file a.dll could not be deleted. Today left holds both names, alone is false, and the frame is popped with tag.txt and the folder untouched. With the new lines remove_kept_file returns false, remove_opened is skipped, and the same pop follows. If left holds only tag.txt, both forms call remove_listed, then remove_opened, then pop. An empty second listing also counts as alone, since std::all_of is true for an empty range, and I keep that. When kept is null, the short-circuit on !kept means that there is no second listing, as today.

The order of calls on the port has to stay identical, because a test double could notice an extra or missing listing. Passing kept->name by reference is safe, since the frame is popped only after the function has returned. Signatures and results stay as they are, so callers need no change. A test should pin down three cases for a tree with a kept file: a sibling that resists, a second listing that fails, and a tree that empties completely. In the first two the kept file survives, and in the last it goes together with the folder.

@@ -77,6 +77,21 @@
         return Opened(fs, 0);
     }
     return child;
+}
+
+// Deletes the kept file `name` of the opened folder `dir`, but only when
+// nothing else is left beside it. False when something is, or when the folder
+// cannot be listed: the file then stays, and the folder has to stay with it.
+// True says that the deletion was tried, not that it succeeded.
+bool remove_kept_file(FsPort& fs, FsPort::Handle dir, const std::string& name) {
+    std::vector<DirEntry> left;
+    if (!list_dir(fs, dir, left)) return false;
+    const bool alone = std::all_of(left.begin(), left.end(), [&](const DirEntry& e) {
+        return same_text_ci(e.name, name);
+    });
+    if (!alone) return false;
+    remove_listed(fs, dir, name);
+    return true;
 }
 
 // One pass over the real folder opened as `root`: depth first, in each folder
@@ -127,20 +142,8 @@
             }
             remove_listed(fs, top.dir.get(), e.name);
         }
-        if (kept) {
-            // The kept file goes only when nothing else is left beside it.
-            std::vector<DirEntry> left;
-            bool alone = list_dir(fs, top.dir.get(), left) &&
-                         std::all_of(left.begin(), left.end(), [&](const DirEntry& e) {
-                             return same_text_ci(e.name, kept->name);
-                         });
-            if (!alone) {
-                stack.pop_back();
-                continue;
-            }
-            remove_listed(fs, top.dir.get(), kept->name);
-        }
-        remove_opened(fs, top.dir.get());
+        // A folder whose kept file has to stay is left standing with it.
+        if (!kept || remove_kept_file(fs, top.dir.get(), kept->name)) remove_opened(fs, top.dir.get());
         stack.pop_back();
     }
 }
